When a document is opened through its association, "%1" is filled in just once, and not at all where it names the program. The document should stand wherever the command line says "%1", and be appended only when the command never names it, so associations launch as written.

The association's command line is split into program and arguments before the document is put in, and `withDocument` then sees only the arguments. It finds the first "%1", replaces it and returns. Two things go wrong: a second "%1" in the arguments reaches the program as literal text, and a "%1" in the program position is never replaced. In that second case the document is also appended if the arguments have no "%1", although the command has already named it.

With `"%1" /S` and the document `\a.scr`, the present lines give the program `%1` and the arguments `/S \a.scr`, so process creation is asked for an image called `%1` and most likely fails. The new lines give the program `\a.scr` and the arguments `/S`. With the arguments `-open %1 -title %1` and `\a.txt`, the result today is `-open \a.txt -title %1`; it becomes `-open \a.txt -title \a.txt`.

Substituting into the whole line before splitting looks simpler, but an unquoted "%1" in the program position would then be cut at the first space of a document such as `\My Documents\a.scr`. I therefore keep the split first and substitute in each half. The decision to append needs the answer from both halves, so it moves into `resolve`, and the substitution reports whether it found anything. The appending itself keeps its rule of quoting a document that contains a space.

The document's path may itself contain "%1", so each search has to resume after the inserted text; otherwise `\%1.txt` would be expanded without end. An inserted document still goes in as it is, so quoting around "%1" remains up to the association. Tests should pin down "%1" as the program with nothing appended, two occurrences in the arguments, a document named `\%1.txt`, and a command without "%1", which still gets the document appended before the caller's parameters.

@@ -118,11 +118,19 @@
     return {program, std::u16string(rest)};
 }
 
-// Only the first "%1" is replaced, and the document goes in there as it is. When there is no "%1",
-// the document is appended, quoted if it contains a space.
-std::u16string withDocument(std::u16string arguments, const std::u16string& document) {
-    const size_t at = arguments.find(u"%1");
-    if (at != std::u16string::npos) return arguments.replace(at, 2, document);
+// Puts the document, as it is, in place of every "%1" in text. False when text has none.
+bool putDocument(std::u16string& text, const std::u16string& document) {
+    bool found = false;
+    // Each search resumes after the document just put in, because its path may itself contain "%1".
+    for (size_t at = text.find(u"%1"); at != std::u16string::npos; at = text.find(u"%1", at + document.size())) {
+        text.replace(at, 2, document);
+        found = true;
+    }
+    return found;
+}
+
+// The document goes last, quoted if it contains a space.
+std::u16string withDocumentAppended(const std::u16string& arguments, const std::u16string& document) {
     const std::u16string quoted = document.find(u' ') != std::u16string::npos ? u"\"" + document + u"\"" : document;
     return arguments.empty() ? quoted : arguments + u" " + quoted;
 }
@@ -152,9 +160,14 @@
     if (!line) return Failure{ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC};
     auto [program, arguments] = splitCommand(*line);
     if (program.empty()) return Failure{ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC};
+    // "%1" may stand in the program, in the arguments or in both. The document is appended only
+    // when it stands in neither.
+    const bool inProgram = putDocument(program, *document);
+    const bool inArguments = putDocument(arguments, *document);
+    if (!inProgram && !inArguments) arguments = withDocumentAppended(arguments, *document);
     // The caller's parameters follow the association's arguments. Example: `-opendoc %1` with
     // \a.txt and "-x" gives `-opendoc \a.txt -x`.
-    return Command{program, joined(withDocument(arguments, *document), parameters), *document};
+    return Command{program, joined(arguments, parameters), *document};
 }
 
 BOOL fail(SHELLEXECUTEINFO& info, DWORD error, int seCode) {
